The angle panel tests cover renames, removals and the lock, but not a scene that changes while the panel is locked. If a fitting plane is removed, renamed or added during a lock, the unlocked panel must list the planes as they are then. Please cover this, because a stale list would show angles for planes that are gone or misnamed.

The overview comment at the top of the test file names renames, removals and the lock as separate subjects, and it says nothing about the first two happening during the third. That combination matters. AngleDirection declares lockPanel and unlockPanel next to rebuildEntries and clearEntries, and its class comment says that it follows scene events and holds the listed elements by handles. If the rows go at the lock, the panel has no row left to rename or drop, so the list after the unlock can only be right if it is built from the scene at that moment.

I want one new case that makes all three kinds of change under a single lock. It starts with the fitting planes "flat" and "steep", and the panel lists them in that order. After the lock event I wait until the panel is disabled, then remove "flat", rename "steep" to "tilted" and add "late". After the unlock the names must be "tilted", "late". A panel that restored the rows it had before the lock would give "flat", "steep", and one that missed only the addition would give "tilted" alone. Today the overview promises no check that would tell these results apart. Comparing the whole name column covers the number and the order of the rows as well as their names.

Events may be posted to the application thread instead of being handled at once, so timing needs care. If I fired the unlock straight after the scene changes, their posted work could run only after the unlock's work, and the panel would no longer have been locked while handling them. I therefore call QCoreApplication::processEvents() between the changes and the unlock, so that this work meets a locked panel. I do not assert what the tree holds at that point: the class comment makes no promise about scene changes reaching a locked panel, and the requirement is about the list after the unlock. The final comparison uses QTRY_COMPARE, because the result arrives through the event loop.

A separate case is better than extending the existing lock check. That one probably depends on a single plane and its direction values, and extra planes would blur what it proves. The new case switches the reference plane to fitting planes explicitly, so collision groups cannot enter the list. It also checks that column 1 has no empty text after the unlock, because a row with a name but no angle would be of no use. I do not compare angle values, since "tilted" and "late" may well have the same dip.

The tests share one global scene, so the case has to take "tilted", "late" and the reference plane out again. "flat" is already gone by then. The overview comment should also mention scene changes under the lock, so that it still describes what the file covers. Nothing in the panel itself has to change.

@@ -1,7 +1,7 @@
 // The angle panel over a real scene: fitting planes and collision groups against the
-// reference plane, renames, removals, the lock, the dip-direction style, a model removed
-// from a command thread while the panel shows its groups, and the dock of
-// "showangledirection" with its check mark.
+// reference plane, renames, removals, the lock and scene changes under it, the
+// dip-direction style, a model removed from a command thread while the panel shows its
+// groups, and the dock of "showangledirection" with its check mark.
 #include "quarrow/DiagramTestSupport.h"
 
 #include "fennick/scene/SceneFittingPlane.h"
@@ -250,6 +250,40 @@
         scene()->removeElement(plane.get());
     }
 
+    // The scene may change while the panel is locked: the unlock lists the planes as they are
+    // then, not as they were when the lock came.
+    void sceneChangesUnderTheLockShowAfterIt()
+    {
+        ModelFixture jaw(QStringLiteral("jaw"), {{{"a", Qt::red, 1, QVector3D(0, 0, 1)}}});
+        ElementHandle plane(new SceneReferencePlane(jaw.element.get(), QStringLiteral("reference")));
+        static_cast<SceneReferencePlane *>(plane.get())->setShowFromCollisiongroups(false);
+        scene()->addElement(plane);
+        ElementHandle flat = fittingPlane(QStringLiteral("flat"), 0, 0, 1);
+        ElementHandle steep = fittingPlane(QStringLiteral("steep"), 1, 0, 1);
+        scene()->addElement(flat);
+        scene()->addElement(steep);
+        AngleDirection panel;
+        QCOMPARE(column(panel, 0), QStringList({"flat", "steep"}));
+
+        auto *events = qel::main::EventManager::getInstance();
+        events->fireEvent(qel::events::collision::LOCK_COLLISIONTOOLS, nullptr, nullptr);
+        QTRY_VERIFY(!panel.isEnabled());
+        scene()->removeElement(flat.get());
+        steep->setName(QStringLiteral("tilted"));
+        ElementHandle late = fittingPlane(QStringLiteral("late"), 0, 1, 1);
+        scene()->addElement(late);
+        // Runs what the changes posted while the panel is still locked, not after the unlock.
+        QCoreApplication::processEvents();
+
+        events->fireEvent(qel::events::collision::UNLOCK_COLLISIONTOOLS, nullptr, nullptr);
+        QTRY_VERIFY(panel.isEnabled());
+        QTRY_COMPARE(column(panel, 0), QStringList({"tilted", "late"}));
+        QVERIFY(!column(panel, 1).contains(QString()));
+        scene()->removeElement(late.get());
+        scene()->removeElement(steep.get());
+        scene()->removeElement(plane.get());
+    }
+
     void modelRemovedFromACommandThread()
     {
         // Held by pointer so that the worker can destroy the model at a chosen moment while the
